The usage store benchmarks handle their own failures badly. If no temporary directory can be made, or the file for the load benchmark was not written, the whole program dies and takes the other benchmark with it. If recording leaves no usage file behind, its timings are still reported as good. A load that fails is marked as failed, yet the benchmark carries on iterating.

In each of these cases, the affected benchmark should stop there and show an error that says what went wrong, while the program continues. Successful runs should measure what they measure today.

These benchmarks exist to give numbers that can be trusted, so a run that could not do its job must say so and stop. Today there are four ways for such a run to go wrong, and only one of them uses the library's means for this, `SkipWithError`. Even that one is incomplete.

The first is `freshDir`, which calls `std::abort()` when `mkdtemp` fails. Refusing to run without a directory is right, but aborting ends the whole process, including a benchmark that has not started yet. `paths::temporaryDirectory()` takes `$TMPDIR` whenever it is absolute, so a stale value is enough. With `TMPDIR=/missing`, the template is `/missing/qvbench-XXXXXX`, `mkdtemp` returns null and the program is gone without a word about why.

The second is the size read in the load benchmark. `std::filesystem::file_size(path)` without an `error_code` throws when the file is absent. Nothing in these lines catches that, and the library probably does not either, so the process most likely terminates and leaves its temporary directory behind. The third is the opposite problem in the recording benchmark: after the store closes, the directory is removed and the clock resumes without anyone asking whether a file was there. The store's save state keeps a failed save for a later retry and has it logged, so a failed save probably never reaches the benchmark as an exception. On a full disk, the time spent failing would then be reported as the time for recording.

The fourth is the load check itself. When `loadOutcome()` is not `loaded`, the code calls `SkipWithError` and then simply goes on. The library leaves it to the caller to exit a range-based loop after that call, so every remaining iteration still loads the same bad file. Worse, `SkipWithError` stops the timer, and the same pass then reaches `state.PauseTiming()`, which expects a running one. In a debug build of the library, that probably trips an internal check and turns a clean error into an abort.

For the directory, I let `freshDir` return an empty string on failure and have both callers test for it. A successful call always returns a non-empty path, so the two cannot be confused. Throwing from `freshDir` would only move the problem, because each benchmark would then need a `try` block to reach `SkipWithError`. Passing `state` into `freshDir` would not help much either, since the caller still has to leave its own loop or function.

For the file, I add one small helper, `usageFileSize`, which uses the `error_code` overload and returns `std::nullopt` when the file is missing or empty. An empty file cannot hold the events, so treating it as unwritten is fair. Both benchmarks use the helper, and the load benchmark also takes its `fileMB` figure from it. For a file of 45,000,000 bytes, the counter is 45.0 under the present lines and under the new ones. With no file, the present line throws, while the new code reports "the store wrote no usage file".

Where each check sits matters for the timing. In the recording benchmark, the directory check comes while timing is paused, and so does the file check, because it follows the `PauseTiming()` that already covers the removal. The path string is now built in the paused part too, which takes one trivial concatenation out of the timed region. The file is examined only after the store's scope has ended, because that is the point the load benchmark's setup already relies on for the file being complete.

Cleanup needs some care as well. In the recording loop, I take the answer from `usageFileSize` first, then remove the directory, and only then skip, so a failed iteration leaves nothing behind. In the load benchmark, a missing file removes the directory before returning. A failed load uses `break` instead of `return`, so whatever follows the loop still runs, and the `unique_ptr` destroys the store on the way out.

There are limits I accept. A usage file that exists but lacks some events still passes the recording check; catching that would mean reading the file back in every iteration, which goes beyond asking whether a save happened at all. The exit status also changes: where the process used to abort, it now runs to the end, and the library probably returns success even with skipped benchmarks. A script that relied on the crash has to look for the error in the report instead.

To check this, I would run the program with `TMPDIR` set to a directory that does not exist and expect both benchmarks to show "could not create a temporary directory" with the program finishing normally. An ordinary run should show no errors and still report `fileMB`. The failed load is harder to provoke from outside; temporarily truncating the file between the setup and the loop should yield exactly one "file did not load" and no further iterations.

@@ -3,10 +3,13 @@
 // loading a usage file that holds 100,000 events.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/Paths.h"
@@ -53,12 +56,22 @@
     return events;
 }
 
-// `mkdtemp` overwrites the XXXXXX in the string's own buffer, which `data()` exposes writably; a
-// failure aborts rather than running the benchmark against no directory.
+// `mkdtemp` overwrites the XXXXXX in the string's own buffer, which `data()` exposes writably.
+// Empty when no directory could be made: the caller then skips its benchmark with an error, and
+// the other benchmarks still run.
 std::string freshDir() {
     std::string tmpl = paths::temporaryDirectory() + "/qvbench-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    if (!::mkdtemp(tmpl.data())) return {};
     return tmpl;
+}
+
+// The length of the usage file a closed store left at `path`; none when the file is missing or
+// empty, which means that the store's save failed.
+std::optional<std::uintmax_t> usageFileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return std::nullopt;
+    return size;
 }
 
 void BM_RecordDistinctEvents(benchmark::State& state) {
@@ -70,17 +83,28 @@
         // `mkdtemp`.
         state.PauseTiming();
         const std::string dir = freshDir();
+        if (dir.empty()) {
+            state.SkipWithError("could not create a temporary directory");
+            break;
+        }
+        const std::string path = dir + "/usage_store.json";
         state.ResumeTiming();
         {
             // The scope ends inside the timed region, so the store's destruction counts toward the
             // iteration.
-            UsageStore store(dir + "/usage_store.json");
+            UsageStore store(path);
             for (const auto& e : events) benchmark::DoNotOptimize(store.record(e));
             store.flush();  // what shut-down does: the last events reach the file
         }
         // Removing the directory is paused so file deletion does not count toward the iteration.
         state.PauseTiming();
+        const bool written = usageFileSize(path).has_value();
         std::filesystem::remove_all(dir);
+        // Without a file the iteration timed a failing save, so the run is marked as failed.
+        if (!written) {
+            state.SkipWithError("the store wrote no usage file");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
@@ -93,18 +117,32 @@
     // Setup runs once, untimed: the store writes the file itself and closes at the end of the
     // scope, and the file-size read below relies on that.
     const std::string dir = freshDir();
+    if (dir.empty()) {
+        state.SkipWithError("could not create a temporary directory");
+        return;
+    }
     const std::string path = dir + "/usage_store.json";
     {
         UsageStore store(path);
         for (const auto& e : makeEvents(kEvents)) store.record(e);
     }
+    const auto fileBytes = usageFileSize(path);
+    if (!fileBytes) {
+        state.SkipWithError("the store wrote no usage file");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     // Reported in decimal megabytes (bytes / 1e6).
-    state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["fileMB"] = static_cast<double>(*fileBytes) / 1e6;
     for (auto _ : state) {
         auto store = std::make_unique<UsageStore>(path);
         // A load that does not end in `loaded` marks the run as failed instead of timing an empty
-        // store.
-        if (store->loadOutcome() != UsageStore::LoadOutcome::loaded) state.SkipWithError("file did not load");
+        // store. The loop has to be left by hand: `SkipWithError` stops the timer, which must not
+        // be paused again, but does not end the iterations.
+        if (store->loadOutcome() != UsageStore::LoadOutcome::loaded) {
+            state.SkipWithError("file did not load");
+            break;
+        }
         benchmark::DoNotOptimize(store.get());
         state.PauseTiming();
         // Destroying the store is paused so only construction, which includes loading, is timed.
